The developer menu is laid out for the 1080-unit width of the reference canvas, but the canvas gets narrower in interface units on screens taller than 9:16. On a 1080 x 2400 phone, the paired operation buttons stick out of the menu's frame and slightly past the screen edges, and the page headings start to the left of their pages. On screens up to 21:9, buttons, title and headings should stay inside the frame. Slightly narrower operation buttons are fine, and on wide screens the columns may spread and headings may start nearer the page edge.

The menu mixes two ways of sizing. The frame is a region that fills its parent minus `kMenuInset`, so it follows the canvas. The title, the page headings and the operation buttons have fixed widths and offsets from the parent's middle. Those numbers only add up when the canvas is 1080 units wide and the frame is therefore 1000.

The canvas is not always that wide. `Canvas` has a reference resolution of 1080 x 1920 and a default `matchWidthOrHeight` of 0.5, which blends the width and height scales in log space. The HUD canvas probably keeps that default, though this should be checked in `Build`. A 1080 x 2400 screen then gets a scale factor of about 1.118, so the canvas is about 966 units wide and the frame about 886.

With that frame, the present loop puts the left column's centre 250 units left of the middle, which is 193 units from the frame's left edge. `kMenuButton` is 470 wide, so the button starts 42 units outside the frame. The inset is only 40, so the button also goes about 2 units past the screen edge, and the right column mirrors this. In `AddPage`, a page region is inset by 14 on each side and is about 858 wide here. A 900 wide heading centred in it starts 21 units to the left of the page, and because the text is `MiddleLeft`, the words themselves begin outside the panel.

One tempting fix is to make the HUD canvas scale with its width alone, so that it is always 1080 units wide. That would also change the size of everything else on this canvas, including the rate prompt and the corner button, on every screen that is not 9:16. It would also leave fewer vertical units on a squat tablet screen, where the menu's text pages need them. The fault is in the menu's own layout, so I prefer to fix it there.

For the title and headings I want a small helper beside `Region`: a strip that spans its parent's width, given its distance from the top, its height and a side margin. The title becomes a strip from 20 to 120 units below the frame's top with no margin. A heading becomes a strip from 9 to 79 units below the page's top with a margin of 36. On the reference canvas these are the same rectangles as today: the title is 1000 wide, and the heading is 900 wide in a 972 wide page. On the 858 wide page the heading now starts 36 units inside the panel.

For the buttons, I anchor the columns at a quarter and three quarters of the frame's width and keep the single last button at the middle. On the 1000 wide frame the centres stay where they are, 250 units either side of the middle. Anchoring alone is not enough, because in an 886 wide frame the centres are 443 apart and 470 wide buttons would overlap. I could stretch each button between anchors instead, but that relies on the parts inside a house button following a later resize, which I would have to check. A fixed width of 400 avoids that question. The caption size comes from the button's height, which stays 112, so captions keep their size and should probably still fit on one line.

With the new values, the 886 wide frame leaves about 21 units outside each column and 43 between them. A 1080 x 2520 screen gives a frame of about 863, with roughly 16 outside and 31 between. The columns touch only when the frame shrinks to 800, which takes a screen well beyond 21:9. On a wider canvas the columns move apart, and the headings stay 36 units from the page edge instead of drifting inwards.

A test should build the HUD at 1080 x 1920, 1080 x 2400 and 1080 x 2520 and compare world corners. Each operation button should lie inside "Frame", the two buttons of a row should not overlap, and each "Heading" should lie inside its page. At the reference size it should also pin the title and heading rectangles and the button centres to their present values.

@@ -1,6 +1,8 @@
 /*
  * Lays out the router's overlays under one new root canvas, using regions anchored by fractions of
- * the parent and fixed-size widgets placed by their centre. Build adds the corner button first,
+ * the parent, strips along the parent's top edge and fixed-size widgets placed by their centre.
+ * The canvas is narrower than 1080 units on screens taller than 9:16, so what has to fit the
+ * developer menu's width follows that width. Build adds the corner button first,
  * then the rate prompt and the developer menu, and stores those two in the router's fields so that
  * it can show them. Presses meant for the router go through On, which ties one of its member
  * functions to a Ref. The menu's page button instead calls the HiddenMenu component, whose text
@@ -34,7 +36,9 @@
 constexpr Vec2 kPromptCard{860, 700};
 constexpr Vec2 kPromptButton{330, 130};
 constexpr float kMenuInset = 40;
-constexpr Vec2 kMenuButton{470, 112};
+// Two of these fit side by side in a frame down to 800 wide. The frame is 1000 wide on the
+// reference canvas and about 860 on a 21:9 screen.
+constexpr Vec2 kMenuButton{400, 112};
 
 const Color kInk{0.12f, 0.1f, 0.16f, 1.0f};
 const Color kSoftInk{0.36f, 0.34f, 0.42f, 1.0f};
@@ -64,6 +68,17 @@
     // Negated because offsetMax is measured from the upper anchor: a positive inset would push the
     // rect out of its parent.
     rect.offsetMax({-inset, -inset});
+    return object;
+}
+
+// A rect across the whole width of `parent` less `margin` at each side, `height` high and starting
+// `top` units below the parent's upper edge.
+GameObject& TopStrip(Scene& scene, const char* name, Transform& parent, float top, float height, float margin = 0) {
+    GameObject& object = Region(scene, name, parent, {0, 1}, {1, 1});
+    RectTransform& rect = *object.rectTransform();
+    // Both anchors lie on the upper edge, so the vertical offsets count down from it.
+    rect.offsetMin({margin, -(top + height)});
+    rect.offsetMax({-margin, -top});
     return object;
 }
 
@@ -129,9 +144,9 @@
               Text** title = nullptr) {
     GameObject& page = Region(scene, name, parent, from, to, 14);
     AddImage(page, "panel", kMenuPage, false);
-    // The heading covers 9 to 79 units below the page's top, and the body's 86 unit top margin
-    // below keeps the text clear of it.
-    GameObject& top = Widget(scene, "Heading", page.transform(), {0.5f, 1.0f}, {0, -44}, {900, 70});
+    // The heading covers 9 to 79 units below the page's top and starts 36 units inside its left
+    // edge, however wide the page is. The body's 86 unit top margin below keeps the text clear of it.
+    GameObject& top = TopStrip(scene, "Heading", page.transform(), 9, 70, 36);
     Text& headingText = AddText(scene, top.transform(), heading, 38, kMenuHeading, TextAnchor::MiddleLeft);
     if (title) *title = &headingText;
     GameObject& body = Region(scene, "Body", page.transform(), {0, 0}, {1, 1});
@@ -156,7 +171,7 @@
     AddImage(menu, nullptr, kMenuBack, true);
     GameObject& frame = Region(scene, "Frame", menu.transform(), {0, 0}, {1, 1}, kMenuInset);
     Transform& face = frame.transform();
-    GameObject& title = Widget(scene, "Title", face, {0.5f, 1.0f}, {0, -70}, {1000, 100});
+    GameObject& title = TopStrip(scene, "Title", face, 20, 100);
     AddText(scene, title.transform(), "Developer menu", 64, Color::white());
     AddButton(scene, face, "Close", {1.0f, 1.0f}, {-60, -70}, {100, 100}, kMenuDanger, "X",
               On(hud, &Hud::HideHiddenMenu));
@@ -177,16 +192,15 @@
         {"Reset", "Reset and restart", &Hud::ResetAndRestart, kMenuDanger},
     };
     for (int i = 0; i < 5; ++i) {
-        // Even rows of the table go left and odd ones right; at 470 wide, centres 500 apart leave
-        // a gap of 30.
-        const float x = i % 2 == 0 ? -250.0f : 250.0f;
+        // Even rows of the table go left and odd ones right, centred on the halves of the frame so
+        // that the columns draw together on a narrow canvas. The last one stands alone in the
+        // middle, apart from the harmless ones.
+        const float column = i == 4 ? 0.5f : (i % 2 == 0 ? 0.25f : 0.75f);
         // The integer division puts two buttons in a row: 0 and 1 at -190, 2 and 3 at -320, 4 at
         // -450.
         const float y = -190.0f - static_cast<float>(i / 2) * 130.0f;
         const Operation& op = operations[i];
-        // The last one stands alone in the middle, apart from the harmless ones.
-        AddButton(scene, face, op.name, {0.5f, 1.0f}, {i == 4 ? 0.0f : x, y}, kMenuButton, op.face, op.label,
-                  On(hud, op.call));
+        AddButton(scene, face, op.name, {column, 1.0f}, {0, y}, kMenuButton, op.face, op.label, On(hud, op.call));
     }
     // Below the buttons: the ad network's state, then the events filling the rest.
     HiddenMenu& pages = menu.AddComponent<HiddenMenu>();
